The raster tests for the Direct3D 9 device mostly check the driver's own bookkeeping. They read the format recorded on the raster and the number of rasters in video memory. They do not check that the texture the device made has the format and size asked for, or which rasters the video-memory list holds and in what order. That list decides what is rebuilt after a device reset, so a wrong entry matters even when the count is right. Please cover the real storage of textures and camera textures, and the list's contents as rasters come and go.

The tests around raster creation lean on two things: the fields of GeD3D9RasterExt and the counter NumVideoMemoryRasters. Both are records that the driver writes about itself. If a record and the device disagree, these tests side with the record, and that is the weakness I want to close.

The first texture test comes closest to the device. It fetches a D3DSURFACE_DESC with GetLevelDesc, but it reads only the Pool member and throws away the returned HRESULT. Format, Width and Height are already in that structure and nobody looks at them. A 16 by 16 raster whose record says D3DFMT_A8R8G8B8 while the texture is something else passes today.

The table of explicit formats has the same gap. For D3DFMT_DXT5 it expects ext->d3dFormat to be D3DFMT_DXT5, the depth to be 16 and the engine format to be geRASTERFORMAT4444. All of these can be right while the texture underneath was made in another format. Asking the device for the level's description settles the question.

The counter is weaker still. The header describes the video-memory list as newest first, and the rasters in it are the ones that are rebuilt after a device reset. A count says how many entries there are, not which ones. If removal unlinked the wrong node, the count would still fall by one, and the next reset would probably work on a destroyed raster and forget a live one.

The Z-buffer test gives a concrete example. It creates shared, then own, and expects NumVideoMemoryRasters to be 2. Destroying shared should leave own in the list. Under the present lines nothing is checked between the two destroy calls, so a list still holding shared goes unnoticed. With the new expectations the list must read own, shared before the first destroy and only own after it.

I want two small helpers for this. VideoMemoryRasters walks _geD3D9VideoMemoryRasters through its next pointers and returns the rasters in order. It also compares the length it found with NumVideoMemoryRasters, so every test that asks for the list checks that the counter and the list agree. Comparing a whole vector is better than testing membership, because the order is part of what the header promises and a failure prints both sequences.

The second helper, LevelZero, returns the description of a texture's first level. It must check the result of GetLevelDesc, and there is a specific reason for that. The structure starts out zeroed, and D3DPOOL_DEFAULT has the value 0. A failed call would therefore look exactly like a texture in the default pool. The existing test is safe from this because it expects D3DPOOL_MANAGED, but a camera texture test would not be. The helper also reports a missing texture as a failure instead of calling through a null pointer.

Camera textures deserve a case of their own. The one I add is 32 by 16, so that swapped dimensions show up. It expects the default pool, a single entry in the list, one more camera texture in _geD3D9RasterCounts and no change in the texture count. I deliberately do not compare the level's format here. The header says that a camera texture the device cannot render into gets storage in the back buffer's format, so the format depends on the device's answers, while the pool is the same either way.

For plain textures I add a case that requests an engine format and looks at what the device made. geRASTERFORMAT565 should be stored as D3DFMT_R5G6B5 with depth 16 and no alpha, geRASTERFORMAT4444 as D3DFMT_A4R4G4B4 with depth 16 and alpha, and geRASTERFORMAT8888 as D3DFMT_A8R8G8B8 with depth 32 and alpha. This is the opposite direction to the table of explicit formats, which starts from the Direct3D format. I leave out the other engine formats, since whether this device profile offers them still has to be checked.

The list also needs a test that removes entries from different positions, because unlinking the head, a middle node and the tail are usually separate paths in a singly linked list. I create a Z buffer, a managed texture, a camera texture and a second Z buffer. The expected list is the second Z buffer, the camera texture, then the first Z buffer. The managed texture must be absent, since its pool survives a reset without help.

From there the test destroys the camera texture in the middle, then the managed texture, which must leave the list alone, and then the head. It creates another camera texture and expects it in front of the surviving Z buffer, which shows that insertion still works after removals. Destroying the old Z buffer exercises the tail, and the last destroy must leave the list empty. The Z buffers are 32 by 32 and 64 by 64, smaller than the fixture's 320 by 240 window, so neither should share the window's surface.

Two existing tests gain from the same helper at little cost. In the palette test three rasters are counted today. I also expect them in reverse order of creation, and after rasters 0 and 1 are destroyed I expect raster 2 alone. In the cube test, c.listed is 0 for a texture and 1 for a camera texture, so the list should be empty in one case and hold exactly that raster in the other, and it should be empty once the raster is destroyed.

I considered driving an actual device reset and looking at the rebuilt rasters. That would test the consequence directly, but it would bring in the reset path and its own failure modes, and a failure would say less about where the list went wrong. Checking the list itself keeps these tests on creation and destruction, which is what they are about.

Every present expectation stays. The only lines that go are the inline fetch of the description, which LevelZero replaces with a checked call, and two lines of the opening comment that need to mention the list. I include vector directly, because the test now uses it by name and should not depend on the fixture's header for it.

@@ -1,7 +1,10 @@
 // Rasters on the Direct3D 9 device: the format each type gets, device storage
-// and its pool, the rasters that share the window's surfaces, explicit
-// Direct3D formats, palette numbers and the refusals.
+// and its pool, the list of rasters in video memory, the rasters that share
+// the window's surfaces, explicit Direct3D formats, palette numbers and the
+// refusals.
 #include "support/d3d9fixture.h"
+
+#include <vector>
 
 #include "driver/d3d9/d3d9gerendstate.h"
 #include "driver/d3d9/d3d9raster.h"
@@ -9,6 +12,34 @@
 
 namespace
 {
+typedef std::vector<GeRaster *> RasterList;
+
+// The rasters of the video-memory list in its own order, newest first. The counter has to agree
+// with the list whenever a test looks at it.
+RasterList VideoMemoryRasters()
+{
+    RasterList rasters;
+    for (const GeD3D9VideoMemoryRaster *node = _geD3D9VideoMemoryRasters; node != NULL; node = node->next)
+        rasters.push_back(node->raster);
+    EXPECT_EQ((GeInt32)rasters.size(), NumVideoMemoryRasters);
+    return rasters;
+}
+
+// Level 0 of a texture raster's storage, as the device describes it. The result is checked because
+// a description left zeroed would pass for one in the default pool.
+D3DSURFACE_DESC LevelZero(GeRaster *raster)
+{
+    D3DSURFACE_DESC desc = {};
+    IDirect3DTexture9 *texture = (IDirect3DTexture9 *)GED3D9RASTEREXT(raster)->texture;
+    if (texture == NULL)
+    {
+        ADD_FAILURE() << "the raster has no storage";
+        return desc;
+    }
+    EXPECT_EQ(texture->GetLevelDesc(0, &desc), D3D_OK);
+    return desc;
+}
+
 // The base fixture alone, on the default device profile.
 class RasterTest : public D3D9EngineTest
 {
@@ -25,8 +56,10 @@
     EXPECT_EQ(ext->d3dFormat, D3DFMT_A8R8G8B8);
     EXPECT_EQ(ext->alpha, 1);
     ASSERT_NE(ext->texture, (void *)NULL);
-    D3DSURFACE_DESC desc = {};
-    ((IDirect3DTexture9 *)ext->texture)->GetLevelDesc(0, &desc);
+    const D3DSURFACE_DESC desc = LevelZero(raster);
+    EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
+    EXPECT_EQ(desc.Width, 16u);
+    EXPECT_EQ(desc.Height, 16u);
     // The texture lives in the managed pool and so is left out of NumVideoMemoryRasters.
     EXPECT_EQ(desc.Pool, D3DPOOL_MANAGED);
     EXPECT_EQ(NumVideoMemoryRasters, 0) << "managed textures survive a reset by themselves";
@@ -72,7 +105,9 @@
     EXPECT_NE(GED3D9RASTEREXT(own)->texture, (void *)_geD3D9Driver.depthStencil);
     // Both are counted, shared or not, and both leave the count when destroyed.
     EXPECT_EQ(NumVideoMemoryRasters, 2);
+    EXPECT_EQ(VideoMemoryRasters(), (RasterList{own, shared}));
     EXPECT_TRUE(GeRasterDestroy(shared));
+    EXPECT_EQ(VideoMemoryRasters(), RasterList{own});
     EXPECT_TRUE(GeRasterDestroy(own));
     EXPECT_EQ(NumVideoMemoryRasters, 0);
 
@@ -112,6 +147,83 @@
     EXPECT_EQ(_geD3D9RasterCounts.NumCameraRasters, 0);
 }
 
+TEST_F(RasterTest, ACameraTextureLivesInTheDefaultPoolAndIsListed)
+{
+    const GeD3D9RasterCounts before = _geD3D9RasterCounts;
+    GeRaster *raster = GeRasterCreate(32, 16, 0, geRASTERTYPECAMERATEXTURE);
+    ASSERT_NE(raster, (GeRaster *)NULL);
+    const D3DSURFACE_DESC desc = LevelZero(raster);
+    EXPECT_EQ(desc.Width, 32u);
+    EXPECT_EQ(desc.Height, 16u);
+    // A reset loses the default pool, so the raster has to be listed to be rebuilt.
+    EXPECT_EQ(desc.Pool, D3DPOOL_DEFAULT);
+    EXPECT_EQ(VideoMemoryRasters(), RasterList{raster});
+    EXPECT_EQ(_geD3D9RasterCounts.NumCameraTextureRasters, before.NumCameraTextureRasters + 1);
+    EXPECT_EQ(_geD3D9RasterCounts.NumTextureRasters, before.NumTextureRasters);
+    EXPECT_TRUE(GeRasterDestroy(raster));
+    EXPECT_TRUE(VideoMemoryRasters().empty());
+    EXPECT_EQ(_geD3D9RasterCounts.NumCameraTextureRasters, before.NumCameraTextureRasters);
+}
+
+TEST_F(RasterTest, TexturesAreStoredInTheEngineFormatAskedFor)
+{
+    const struct
+    {
+        GeInt32 pixelFormat;
+        D3DFORMAT stored;
+        GeInt32 depth;
+        GeUInt8 alpha;
+    } cases[] = {
+        {geRASTERFORMAT565, D3DFMT_R5G6B5, 16, 0},
+        {geRASTERFORMAT4444, D3DFMT_A4R4G4B4, 16, 1},
+        {geRASTERFORMAT8888, D3DFMT_A8R8G8B8, 32, 1},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.pixelFormat);
+        GeRaster *raster = GeRasterCreate(32, 8, 0, geRASTERTYPETEXTURE | c.pixelFormat);
+        ASSERT_NE(raster, (GeRaster *)NULL);
+        EXPECT_EQ(GeRasterGetFormat(raster) & geRASTERFORMATPIXELFORMATMASK, c.pixelFormat);
+        EXPECT_EQ(raster->depth, c.depth);
+        EXPECT_EQ(GED3D9RASTEREXT(raster)->alpha, c.alpha);
+        const D3DSURFACE_DESC desc = LevelZero(raster);
+        EXPECT_EQ(desc.Format, c.stored);
+        EXPECT_EQ(desc.Width, 32u);
+        EXPECT_EQ(desc.Height, 8u);
+        EXPECT_TRUE(GeRasterDestroy(raster));
+    }
+}
+
+TEST_F(RasterTest, TheVideoMemoryListKeepsItsOrderAsRastersComeAndGo)
+{
+    GeRaster *oldest = GeRasterCreate(32, 32, 0, geRASTERTYPEZBUFFER);
+    GeRaster *managed = GeRasterCreate(16, 16, 0, geRASTERTYPETEXTURE);
+    GeRaster *middle = GeRasterCreate(16, 16, 0, geRASTERTYPECAMERATEXTURE);
+    GeRaster *newest = GeRasterCreate(64, 64, 0, geRASTERTYPEZBUFFER);
+    ASSERT_NE(oldest, (GeRaster *)NULL);
+    ASSERT_NE(managed, (GeRaster *)NULL);
+    ASSERT_NE(middle, (GeRaster *)NULL);
+    ASSERT_NE(newest, (GeRaster *)NULL);
+    EXPECT_EQ(VideoMemoryRasters(), (RasterList{newest, middle, oldest}));
+
+    // From the middle, then a raster that was never listed, then the head.
+    EXPECT_TRUE(GeRasterDestroy(middle));
+    EXPECT_EQ(VideoMemoryRasters(), (RasterList{newest, oldest}));
+    EXPECT_TRUE(GeRasterDestroy(managed));
+    EXPECT_EQ(VideoMemoryRasters(), (RasterList{newest, oldest}));
+    EXPECT_TRUE(GeRasterDestroy(newest));
+    EXPECT_EQ(VideoMemoryRasters(), RasterList{oldest});
+
+    // A later raster still goes in front; the tail and the last entry leave cleanly.
+    GeRaster *later = GeRasterCreate(16, 16, 0, geRASTERTYPECAMERATEXTURE);
+    ASSERT_NE(later, (GeRaster *)NULL);
+    EXPECT_EQ(VideoMemoryRasters(), (RasterList{later, oldest}));
+    EXPECT_TRUE(GeRasterDestroy(oldest));
+    EXPECT_EQ(VideoMemoryRasters(), RasterList{later});
+    EXPECT_TRUE(GeRasterDestroy(later));
+    EXPECT_TRUE(VideoMemoryRasters().empty());
+}
+
 TEST_F(RasterTest, ZeroSizedRastersGetNoStorage)
 {
     const GeInt32 types[] = {geRASTERTYPENORMAL, geRASTERTYPEZBUFFER, geRASTERTYPECAMERA, geRASTERTYPETEXTURE,
@@ -174,6 +286,11 @@
         EXPECT_EQ(ext->d3dFormat, c.format);
         EXPECT_EQ(raster->depth, c.depth);
         EXPECT_EQ(GeRasterGetFormat(raster) & geRASTERFORMATPIXELFORMATMASK, c.pixelFormat);
+        // The device's texture has the format too, not only the raster's record of it.
+        const D3DSURFACE_DESC desc = LevelZero(raster);
+        EXPECT_EQ(desc.Format, c.format);
+        EXPECT_EQ(desc.Width, 16u);
+        EXPECT_EQ(desc.Height, 16u);
         // Storage is allocated at once, since the flag is left clear.
         EXPECT_EQ(raster->cFlags & geRASTERDONTALLOCATE, 0);
         EXPECT_TRUE(GeRasterDestroy(raster));
@@ -214,8 +331,10 @@
             << "a device with alpha palettes keeps alpha in the entries";
     }
     EXPECT_EQ(NumVideoMemoryRasters, 3);
+    EXPECT_EQ(VideoMemoryRasters(), (RasterList{rasters[2], rasters[1], rasters[0]}));
     GeRasterDestroy(rasters[0]);
     GeRasterDestroy(rasters[1]);
+    EXPECT_EQ(VideoMemoryRasters(), RasterList{rasters[2]});
     GeRaster *again = GeRasterCreate(8, 8, 0, geRASTERTYPETEXTURE | geRASTERFORMATPAL8);
     GeRaster *another = GeRasterCreate(8, 8, 0, geRASTERTYPETEXTURE | geRASTERFORMATPAL8);
     ASSERT_NE(again, (GeRaster *)NULL);
@@ -248,7 +367,9 @@
         EXPECT_TRUE(_geD3D9RasterIsCubeRaster(raster));
         EXPECT_EQ(raster->cFlags & geRASTERDONTALLOCATE, 0);
         EXPECT_EQ(NumVideoMemoryRasters, c.listed);
+        EXPECT_EQ(VideoMemoryRasters(), c.listed != 0 ? RasterList{raster} : RasterList{});
         GeRasterDestroy(raster);
+        EXPECT_TRUE(VideoMemoryRasters().empty());
         EXPECT_EQ(NumVideoMemoryRasters, 0);
         EXPECT_EQ(_geD3D9RasterCounts.NumTextureRasters, before.NumTextureRasters);
         EXPECT_EQ(_geD3D9RasterCounts.NumCameraTextureRasters, before.NumCameraTextureRasters);
